The permission tests exercise the decision only through the compiled set, which denies nothing and holds one command scope. A mistake in how denied entries, label patterns or several grants for one key are handled could therefore pass unnoticed until someone configures them. Please extend the tests to cover a denied command, wildcard window and webview labels, a caller that matches some of a key's grants, the scopes that follow from those grants, and denied opener addresses. Also cover a key the compiled set lacks, and near misses for name wildcards. The program's behaviour must stay unchanged.

The test of the compiled set states its own limits. It expects `set.denied` to be empty, `set.command_scopes` to have exactly one entry and `set.global_scopes` to be empty. Those are correct facts about today's configuration, but they also mean that any test built only on `build_permission_set()` cannot reach the parts of the decision that deal with denials or with more than one scope.

`PermissionSet` supports more than that. It has a `denied` map with the same shape as `allowed`, each key maps to a vector of `Grant`, and each grant carries label patterns and an optional scope number. `authorize` is documented to return the grants that match the caller, or the ACL text. `scopes_of` is documented to return the scopes named by the kept grants. Both are contracts I can test without knowing how they are implemented.

To see the gap concretely, I imagine an `authorize` that never looks at `denied`. With the compiled set it gives the same answers as a correct one, because there is nothing in that map to find. If a set instead holds a grant for `main` and a denied entry for `main` under the same key, such a version still returns a grant, whereas a correct one returns the refusal. Only a set with a denied entry separates the two.

The natural way to get such a set is to build it in the test. `PermissionSet` is a plain struct with public maps, so a test can fill in one key and leave the rest empty. The alternative is to add denials or wildcard grants to the real configuration so that the compiled set covers them, but that changes what the application permits merely to serve a test. Copying the compiled set and altering it is also possible, yet then a reader has to know what the set contains to understand the result.

The hand-made sets need a key, and I want one that cannot collide with a real permission. The compiled set is in byte order and its last key is `plugin:window|title`. `plugin:zone|run` sorts after that, since `z` follows `w`, so the compiled set cannot hold it. This gives me a useful extra row for the decision table: `local_main` asks for a key that is missing altogether, and the expected answer is a refusal with the usual text.

The same table has an asymmetry that I want to remove. For a refused call it checks the error text, but for an admitted call it checks only that a value is present. An `authorize` that returned an empty list of grants would pass. Since the result is documented as the matching grants or the text, an admitted answer must hold at least one grant, and an `else` branch can say so for each admitted row.

For labels, I put the same pattern into both `window_patterns` and `webview_patterns`, and I give the caller the same label for both. How the two lists combine when only one of them matches is not something the declarations settle, so I do not want a test to assert it by guesswork. A small helper that builds a grant from one pattern keeps this choice in one place, and it leaves `local_only` at its default of true.

The label cases follow the documented glob rules. A grant for `side-*` admits a caller labelled `side-1`, and it refuses one labelled `side`, because the hyphen is literal. A grant for `pane?` admits `pane1` but refuses both `pane` and `pane12`, because `?` stands for one character. For each of these rows I also ask again with the caller's `local` flag set to false, and then the answer has to be a refusal whatever the label is, since the grant is for local content.

For several grants under one key, I use three: one for `main` with scope 1, one for `side-*` with scope 2, and one for `main` with no scope. The caller `local_main` should get two grants and then a single scope, the one stored under 1. A caller labelled `side-1` should get one grant and the scope stored under 2. If `authorize` returned every grant of the key as soon as one matched, the first count would be 3 instead of 2, and the test would fail there.

I compare the returned scope pointers with the addresses of the entries in `set.command_scopes`. `scopes_of` returns pointers to `Scope`, and the set is the natural owner of those objects, so identity is the most direct check. It also means that the contents of the scopes do not matter for this test, and a short JSON string in each is enough to make them distinct.

The denial test first confirms that the grant alone admits the caller, and then adds the denied entry. Without the first step, a refusal could come from a badly built grant rather than from the denial. The test then checks the refusal text, and finally that a second key, `plugin:zone|stop`, is still admitted, so that a denial stays tied to its own key. I leave out a denied entry whose label does not match the caller, because the declarations do not say whether labels count for denials.

The opener has the same kind of gap. `opener_url_allowed` is documented to need some allow value that admits the address and no deny value that matches it. I do not want to write new JSON scope values by hand, because their layout is not part of the declared interface. Instead I take each allow value of the existing scope, add it to the deny list of a copy, and run the existing address cases against that copy. The expected result is `c.allowed && !hit`, where `hit` tells whether that value admits the address on its own. So an address that is allowed today becomes refused when its own value is denied, and it stays allowed when a value that does not match it is denied. An empty list of scopes must also allow nothing, which I check with one address.

The general matcher deserves the near misses that the label cases rely on. The present check shows that `ma?n` matches `main`, but a matcher that let `?` stand for nothing, or for several characters, would pass that check too. Adding `man` and `maiin` as failures pins `?` to exactly one character. I also add `side-*` against `side-` and `side`, which should give true and false, so that a failing label case can be traced either to the matcher or to `authorize`.

The existing checks all stay, and the production code does not need to change. The new expectations come from the declared behaviour and from checks that already hold. The main thing to watch is construction of the JSON vectors: `nlohmann::json` converts implicitly from many types, so I use `push_back` rather than assigning brace lists. A comment beside the emptiness checks also tells the next reader where denials and further scopes are covered.

@@ -17,6 +17,18 @@
 // The caller that meets the window and content conditions. The refused callers below differ from
 // it in their names or in the final flag.
 const Caller local_main{"main", "main", true};
+
+// Sorts after the last compiled key, so the compiled set cannot hold it.
+const char* const hand_key = "plugin:zone|run";
+
+// A grant for the app's own content where the window and webview labels match `pattern`.
+Grant grant_for(const std::string& pattern, std::optional<std::uint64_t> scope = std::nullopt) {
+  Grant grant;
+  grant.window_patterns.push_back(pattern);
+  grant.webview_patterns.push_back(pattern);
+  grant.scope = scope;
+  return grant;
+}
 }
 
 // Pins the exact size of the set, so adding or removing a permission has to be matched here. The
@@ -26,6 +38,8 @@
   EXPECT_EQ(set.allowed.size(), 118u);
   EXPECT_EQ(set.allowed.begin()->first, "plugin:app|bundle_type");
   EXPECT_EQ(set.allowed.rbegin()->first, "plugin:window|title");
+  // Denials and further scopes are therefore covered by the HandMade tests, which fill in a set of
+  // their own.
   EXPECT_TRUE(set.denied.empty());
   EXPECT_EQ(set.command_scopes.size(), 1u);
   EXPECT_TRUE(set.global_scopes.empty());
@@ -64,6 +78,8 @@
       {"plugin:app|version", {"main2", "main2", true}, false},
       {"plugin:app|version", {"other", "other", true}, false},
       {"plugin:app|version", {"main", "main", false}, false},
+      // a key that the set does not hold at all
+      {hand_key, local_main, false},
       // byte-exact keys
       {"plugin:app|Version", local_main, false},
       {"plugin:app|version ", local_main, false},
@@ -75,8 +91,69 @@
       // The refusal repeats the key exactly as it was passed, including the trailing space in the
       // last row.
       EXPECT_EQ(r.error(), std::string("Command ") + c.key + " not allowed by ACL");
+    } else {
+      // An admitted call always carries the grants that admitted it.
+      EXPECT_FALSE(r->empty()) << c.key;
     }
   }
+}
+
+// A grant names windows and webviews by pattern, so one grant can cover a family of labels.
+TEST(Permissions, HandMadeLabelPatterns) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool admitted;
+  } cases[] = {
+      {"*", "main", true},       {"side-*", "side-1", true}, {"side-*", "side", false},
+      {"pane?", "pane1", true},  {"pane?", "pane", false},   {"pane?", "pane12", false},
+  };
+  for (const auto& c : cases) {
+    PermissionSet set;
+    set.allowed[hand_key].push_back(grant_for(c.pattern));
+    auto r = set.authorize(hand_key, {c.label, c.label, true});
+    EXPECT_EQ(r.has_value(), c.admitted) << c.pattern << " " << c.label;
+    // A matching label does not help a page that is not the app's own content.
+    EXPECT_FALSE(set.authorize(hand_key, {c.label, c.label, false})) << c.pattern << " " << c.label;
+  }
+}
+
+// With several grants for one key, a caller gets the ones that match it and only their scopes.
+TEST(Permissions, HandMadeGrantsAndScopes) {
+  PermissionSet set;
+  set.command_scopes[1].allow.push_back("first");
+  set.command_scopes[2].allow.push_back("second");
+  set.allowed[hand_key].push_back(grant_for("main", 1u));
+  set.allowed[hand_key].push_back(grant_for("side-*", 2u));
+  set.allowed[hand_key].push_back(grant_for("main"));
+
+  auto from_main = set.authorize(hand_key, local_main);
+  ASSERT_TRUE(from_main);
+  EXPECT_EQ(from_main->size(), 2u);
+  // The grant without a scope adds none.
+  auto main_scopes = set.scopes_of(*from_main);
+  ASSERT_EQ(main_scopes.size(), 1u);
+  EXPECT_EQ(main_scopes.front(), &set.command_scopes.at(1));
+
+  auto from_side = set.authorize(hand_key, {"side-1", "side-1", true});
+  ASSERT_TRUE(from_side);
+  EXPECT_EQ(from_side->size(), 1u);
+  auto side_scopes = set.scopes_of(*from_side);
+  ASSERT_EQ(side_scopes.size(), 1u);
+  EXPECT_EQ(side_scopes.front(), &set.command_scopes.at(2));
+}
+
+// A denied entry that matches the caller wins over a grant for the same key, and only for that key.
+TEST(Permissions, HandMadeDenial) {
+  PermissionSet set;
+  set.allowed[hand_key].push_back(grant_for("main"));
+  set.allowed["plugin:zone|stop"].push_back(grant_for("main"));
+  EXPECT_TRUE(set.authorize(hand_key, local_main));
+  set.denied[hand_key].push_back(grant_for("main"));
+  auto r = set.authorize(hand_key, local_main);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::string("Command ") + hand_key + " not allowed by ACL");
+  EXPECT_TRUE(set.authorize("plugin:zone|stop", local_main));
 }
 
 TEST(Permissions, OpenerScope) {
@@ -116,6 +193,19 @@
   for (const auto& c : cases) EXPECT_EQ(opener_url_allowed(scopes, c.url, std::nullopt), c.allowed) << c.url;
   // a call that names an application is not admitted by values that name none
   EXPECT_FALSE(opener_url_allowed(scopes, "https://" + web + "/support", std::string("firefox")));
+  // Denying one of the allow values refuses the addresses it matches and leaves the others alone.
+  for (const auto& value : scopes.front()->allow) {
+    Scope single;
+    single.allow.push_back(value);
+    Scope reduced = *scopes.front();
+    reduced.deny.push_back(value);
+    for (const auto& c : cases) {
+      const bool hit = opener_url_allowed({&single}, c.url, std::nullopt);
+      EXPECT_EQ(opener_url_allowed({&reduced}, c.url, std::nullopt), c.allowed && !hit) << c.url;
+    }
+  }
+  // Without a scope there is no allow value, so the address is refused.
+  EXPECT_FALSE(opener_url_allowed({}, "https://" + web + "/support", std::nullopt));
   // The application name is added to the message only when the call gave one.
   EXPECT_EQ(opener_refusal("http://x", std::nullopt), "Not allowed to open url http://x");
   EXPECT_EQ(opener_refusal("http://x", std::string("firefox")), "Not allowed to open url http://x with firefox");
@@ -133,6 +223,11 @@
   EXPECT_TRUE(glob_match("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(glob_match("a*b*c", "aXXbYY"));
   EXPECT_TRUE(glob_match("ma?n", "main"));
+  // `?` needs exactly one character, while `*` may stand for none.
+  EXPECT_FALSE(glob_match("ma?n", "man"));
+  EXPECT_FALSE(glob_match("ma?n", "maiin"));
+  EXPECT_TRUE(glob_match("side-*", "side-"));
+  EXPECT_FALSE(glob_match("side-*", "side"));
 }
 
 TEST(Permissions, UrlPatternOnlyStarIsWild) {
